System does not recognise all Chinese locales. `EnglishForLocale` only checks whether the name starts with a lower-case "zh", so yue_HK, cmn_TW or ZH_CN gets English, while the unrelated zha_CN gets Chinese. POSIX.UTF-8 gets English although plain POSIX and C.UTF-8 get Chinese. Locales should be judged by their whole language code, without regard to case, and the common codes for Chinese languages should count as Chinese. While this part is reworked, the codes and built-in translators of the two languages should each be defined in one place. KAVIR.ini values must stay as they are.

`EnglishForLocale` decides what a user sees when the choice is System, and it decides by prefix. It returns false, meaning Chinese, for an empty name, for "C", for "POSIX" and for anything starting with "C.". After that, the only question is whether the name starts with "zh". A locale name has structure, though: a language code, then optionally a territory, a codeset and a modifier. The prefix test ignores that structure.

The error goes both ways. Several Chinese languages have codes of their own, and systems ship locales under them: cmn for Mandarin, yue for Cantonese, nan, hak and lzh are examples. None of these starts with "zh", so each is treated as a foreign language. In the other direction, zha is the three-letter code for Zhuang, which is not a Chinese language, yet it passes the test because its first two letters match.

Take "yue_HK.UTF-8" under the present lines. It is not empty, it is neither "C" nor "POSIX", it does not start with "C.", and `rfind("zh", 0)` does not find the prefix. The function therefore returns true, and a Cantonese user gets English. With the new lines the language code is "yue", which is in the table of Chinese codes, so the result is false and the user gets Chinese.

Now take "zha_CN". Today `rfind("zh", 0)` returns 0, so the function returns false and the program shows Chinese. With the new lines the code is "zha" as a whole, the table does not hold it, and the result is true. That follows the rule this function already applies to "de_DE": a locale that names another language gets English.

I could keep the prefix test and add more prefixes to it, but that would repeat the zha mistake with every short code. Cutting the name at the first underscore, hyphen, dot or at sign and comparing the whole code is just as short and has no such accidents. The hyphen has to be among the separators because Windows names look like "zh-CN", and the same cut handles a name with a script in it, such as "zh-Hant-TW".

I lower the code before comparing it, so "ZH_CN" matches too. I do this with a plain ASCII range check instead of `std::tolower`, because the result should not depend on the C locale of the process that is busy choosing its language. Language codes are ASCII letters, so nothing more is needed.

"C" and "POSIX" need separate care. They are not languages, so I compare them with the name after removing only the codeset and modifier. "C.UTF-8" still gives Chinese, and "POSIX.UTF-8", which gives English today, now agrees with plain "POSIX". I deliberately do not cut at the underscore here, so an odd name like "C_US" keeps giving English. These two comparisons stay case-sensitive, as they are now.

Testing the shortened name for emptiness also covers a value such as ".UTF-8", which holds a codeset and no language. Today it falls through to English. The header promises Chinese when there is no locale, and a name without any language belongs with that case. The empty string itself gives the same result as before.

The table of codes is a judgement call. I include the two-letter zh, its three-letter forms zho and chi, and the individual codes cmn, gan, hak, hsn, lzh, nan, wuu and yue. Script is not considered, so "nan_TW@latin" counts as Chinese as well. That seems right to me, since the choice is only between Chinese and English, and the locale still names a Chinese language.

The same rework is a good moment to gather the facts about the two languages. The value "zh" is written in `ReadChoice` and again in `StoreChoice`, "en" appears in both of those and once more in the option-text file name, and `ApplyBuiltIn` selects each translator with its own conditional. If one spelling drifted, a stored choice would read back as System without any error. A small constant per language, holding its choice, its code and its two translators, removes that risk.

I keep those constants in the anonymous namespace and leave the public functions with their `bool english` parameters. The desktop program and kavir-cli both pass that flag, and a wider interface would bring them nothing while there are two languages. Chinese gets null translators, which is what `ApplyBuiltIn` installs for it today, so the core's texts stay as written. `SetLanguage` still loads the English option texts in both languages; it just takes the code from the English constant.

The configuration format does not move. `ReadChoice` still passes "system" as the default with a buffer size of 16, still compares exactly, and still returns `Choice::System` for any other value. `StoreChoice` writes the same three words, and any choice without a constant of its own falls back to "system", as the last branch of the conditional does now. An existing KAVIR.ini therefore reads the same.

A test should pin down the locale cases in a table: "yue_HK.UTF-8", "cmn_TW", "ZH_CN", "zh-Hant-TW" and "POSIX.UTF-8" give Chinese, while "zha_CN", "en_US" and "de_DE.UTF-8" give English. It should keep "C", "C.UTF-8" and the empty name on the Chinese side. A round trip of each `Choice` through `StoreChoice` and `ReadChoice` guards the shared codes, and calling `ApplyBuiltIn` with true and then false should show that the translators are installed and then cleared again.

@@ -1,13 +1,17 @@
 /*
  * Holds the language state without Qt. It stores and reads the Language choice in the
- * configuration, and resolves System from the operating system's locale. It also keeps the
+ * configuration, and resolves System from the language code of the operating system's locale.
+ * The stored code and the built-in translators of each language stand once, in kChinese and
+ * kEnglish. The file also keeps the
  * option-text tables used to show and store option texts. ApplyBuiltIn is the non-Qt counterpart
  * of Apply and takes English texts straight from the embedded catalogue. All functions share one
  * function-static State.
  */
 #include "lang/language_core.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "ini/ini_document.h"
@@ -45,30 +49,67 @@
   return shown ? *shown : WithCount(text, n);
 }
 
+// What sets one of the program's languages apart.
+struct Language {
+  Choice choice;
+  const char* code;       // its value in KAVIR.ini, and the <lang> of its option texts file
+  TextTranslator text;    // nullptr: the core's texts stay as written
+  CountTranslator count;  // likewise for texts with a count
+};
+
+constexpr Language kChinese = {Choice::Chinese, "zh", nullptr, nullptr};
+constexpr Language kEnglish = {Choice::English, "en", &FromBuiltIn, &CountFromBuiltIn};
+constexpr const Language* kLanguages[] = {&kChinese, &kEnglish};
+
+// The value in KAVIR.ini that leaves the language to the system.
+constexpr const char* kSystemCode = "system";
+
+// Language codes of the locales that get Chinese: zh, its three-letter forms, and the codes that
+// name one Chinese language by itself (cmn_TW, yue_HK, ...).
+constexpr std::string_view kChineseLocales[] = {"zh",  "zho", "chi", "cmn", "gan", "hak",
+                                                "hsn", "lzh", "nan", "wuu", "yue"};
+
+const char* CodeFor(Choice choice) {
+  for (const Language* language : kLanguages)
+    if (language->choice == choice) return language->code;
+  return kSystemCode;
+}
+
+// The language code of a locale name in lower case: "zh" for "zh_CN.UTF-8", "zh-Hant-TW" and "ZH".
+std::string LocaleLanguage(std::string_view name) {
+  std::string code(name.substr(0, name.find_first_of("_-.@")));
+  // ASCII only, so the result does not depend on the C locale of the process.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
 }  // namespace
 
 Choice ReadChoice(const IniDocument& ini) {
-  const std::string value = ini.GetString("Language", "Language", "system", 16);
+  const std::string value = ini.GetString("Language", "Language", kSystemCode, 16);
+  for (const Language* language : kLanguages)
+    if (value == language->code) return language->choice;
   // Any other value, including a missing key, means System.
-  if (value == "zh") return Choice::Chinese;
-  if (value == "en") return Choice::English;
   return Choice::System;
 }
 
 IoStatus StoreChoice(ProgramConfig& config, Choice choice) {
   return config.Change([choice](IniDocument& ini) {
-    ini.SetString("Language", "Language",
-                  choice == Choice::Chinese   ? "zh"
-                  : choice == Choice::English ? "en"
-                                              : "system");
+    ini.SetString("Language", "Language", CodeFor(choice));
   });
 }
 
 bool EnglishForLocale(std::string_view name) {
-  // Empty, "C", "POSIX" and "C.UTF-8" give Chinese, and so do "zh_CN.UTF-8" and "zh-CN". Any other
-  // name, such as "en_US" or "de_DE", gives English.
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return false;
-  return !(name.rfind("zh", 0) == 0);
+  // A name without a language gives Chinese: empty, "C" and "POSIX", with or without a codeset or
+  // modifier ("C.UTF-8").
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return false;
+  // The whole language code counts: "zh_CN.UTF-8", "zh-CN" and "yue_HK" give Chinese. Any other
+  // name, such as "en_US", "de_DE" or "zha_CN" (Zhuang), gives English.
+  const std::string language = LocaleLanguage(name);
+  const auto end = std::end(kChineseLocales);
+  return std::find(std::begin(kChineseLocales), end, language) == end;
 }
 
 std::string SystemLocaleName() {
@@ -98,15 +139,16 @@
 void SetLanguage(bool english, const std::string& program_dir) {
   State& s = state();
   s.english = english;
-  s.english_options = OptionTexts::Load(OptionTextsFile(program_dir, "en"));
+  s.english_options = OptionTexts::Load(OptionTextsFile(program_dir, kEnglish.code));
   s.options = english ? s.english_options : OptionTexts();
 }
 
 void ApplyBuiltIn(bool english, const std::string& program_dir) {
   SetLanguage(english, program_dir);
-  // In Chinese the translators are cleared, so the core's texts stay as their Chinese source.
-  SetTextTranslator(english ? &FromBuiltIn : nullptr);
-  SetCountTranslator(english ? &CountFromBuiltIn : nullptr);
+  // Chinese has no translators, so the core's texts stay as their Chinese source.
+  const Language& language = english ? kEnglish : kChinese;
+  SetTextTranslator(language.text);
+  SetCountTranslator(language.count);
 }
 
 bool English() { return state().english; }
